In the main window's setup code, each toolbar button is described in three separate lists: one creates it, one puts it on the toolbar and one wires its click. Each keyboard action is likewise created in one list and attached to the window in another. Forget one of these and you get a button that never shows and is never deleted, a button that does nothing, or a dead shortcut, with no compiler warning. We want each button and each action described in one place, so that adding or changing one is a single step. Order, texts, icons, shortcuts, initial states and commands must stay as they are.

The code that fills the toolbar works in three passes. The first pass calls make_button eleven times and stores each result in a form member. The second calls toolBar->addWidget for each of those members, with three addSeparator calls in between. The third connects the clicked signal of each member to a method of the EventsHandler. Nothing ties the passes together except that a person keeps the three lists in step.

The keyboard actions have the same problem on a smaller scale. The make_action lambda creates an action, names it, connects it and sets its shortcut, but it does not call addAction on the window. That happens in six separate calls further down, and the comment above them warns that the keys do nothing without them. An action missing from that second list would look complete where it is created and still be dead.

The consequences of a slip are quiet. The comment on make_button says that the button has no parent and that nothing deletes it unless it is added to a toolbar, so a button missing from the second pass is both invisible and leaked. A button missing from the third pass looks normal and ignores clicks. The compiler accepts all of these, so the structure itself should rule them out.

I want one row per button that holds everything the three passes need: the form member, the icon key, the caption, the tool tip, the command and the layout flags. The same loop body then treats every row alike. A button that is in the table is created, stored, added and connected, and a button that is not in the table has no half-finished existence elsewhere.

The form member can be a pointer to data member, because the button pointers are public members of Ui_MainWindow. Assigning through this->*spec.member fills the same createButton, openButton and so on that the handler and the tests reach through the form. No member changes its name or type, and the header can stay as it is.

The command is slightly harder, because the handler's methods do not share one signature: toolbar_save_click returns bool, while the other toolbar methods return void. A single pointer-to-member type therefore cannot hold them all. I use a small function template, run_command, which takes the method as a template argument, calls it and drops any result. Each instantiation is a plain void function that takes an EventsHandler pointer, so a table row can hold it. The present lambdas also ignore the result of the save, so nothing is lost.

The alternative that the code itself suggests is to grow make_button into a function that also adds and connects, with a std::function parameter like the one make_action has. That would fix the forgotten calls too, but it leaves eleven long calls in the middle of setupUi, and the separators would still be loose statements between them. A table shows the toolbar from left to right at a glance, and its rows can be constant data. With plain function pointers the std::function wrapper has no use left here, so its include goes as well.

For the separators and the initial state I prefer two named flags to two bool fields. A row that ends in false, false tells the reader nothing, while STARTS_DISABLED and STARTS_GROUP explain themselves. STARTS_GROUP puts a separator in front of the button. The extract, add files and about buttons carry it, because today's three addSeparator calls stand directly before those three.

The save button is a good first example. Under the present code it takes four statements in three lists: make_button with "save_iso", setEnabled(false), addWidget, and a connect to toolbar_save_click. In the new table it is one row whose flags value is STARTS_DISABLED, which is 2. Masking 2 with STARTS_GROUP, which is 1, gives 0, so no separator is added; masking it with STARTS_DISABLED is nonzero, so the button starts disabled. The extract button has the value 1 and gives the reverse: a separator first, then an enabled button. I set the enabled state inside make_button, so it is still settled before the toolbar receives the button, as it is today.

I keep creation and click wiring as two loops over the same table instead of folding them into one. The pointer h and the comment about its lifetime stand between the two, and they introduce both the button connections and the action connections. Since both loops read the same rows, the split cannot bring back the mismatch. Each lambda copies h and the function pointer, so it refers neither to the table nor to the form.

The action table needs more care about when it is built. It holds QKeySequence values, and a standard key such as QKeySequence::New is turned into the platform's binding when the object is constructed. At namespace scope that would happen while the program loads, before there is an application object to supply the bindings. The table is therefore a local array in setupUi, which builds the sequences at the same moment as today. The button table has no such issue, because it holds only character pointers, member pointers, function pointers and flag values, and the icon text is looked up in ICONS when the button is made.

actionSaveAs is the second example. Today it is created with the fixed keys Ctrl+Shift+S and the same save command as actionSave, and a later statement adds it to the window. Afterwards its row carries the member, the object name "actionSaveAs", the save command and the same key sequence, and the loop both connects and adds it. Pressing the keys calls toolbar_save_click as before. The note that this command offers Save As itself stays with the row, because two rows with the same command would otherwise look like a mistake.

Ordering is the part that could go wrong unnoticed. The rows must follow the current addWidget order, which gives eleven buttons and three separators, or fourteen entries in toolBar->actions(), with separators at indexes 4, 6 and 12. The window's actions must likewise keep the order create, open, save, save as, delete, settings. The loops preserve both orders, since each walks its array from front to back.

A test should pin down exactly those facts: the fourteen toolbar entries and where the separators fall, and every button member non-null and carrying its caption's tool tip. It should also check that each of the six actions is in the window's action list with its object name and shortcut. The initial disabled state is better checked on a fresh button than on a finished window, because initialize_ui_states runs later and probably adjusts the buttons itself. Clicking a button with a scripted prompt service would confirm that a row leads to the right command, and the about button is probably the simplest one to start with.

@@ -6,6 +6,10 @@
  * refills the list, and then updates the buttons. The handler is created before the views and the
  * wiring because the connections need it as their receiver, and view_command_sink offers the same
  * object to the views.
+ *
+ * Each toolbar button is one row of TOOLBAR_BUTTONS, and each keyboard action is one row of the
+ * shortcut_actions table in setupUi. A row names the form member to fill and the command to run,
+ * along with the texts, icon or keys, so a new button or action takes a form member and one row.
  */
 #include "Ui_MainWindow.h"
 
@@ -29,9 +33,18 @@
 #include <QStatusBar>
 #include <QToolBar>
 
-#include <functional>
-
 namespace {
+
+// A command of the handler as a plain function, so that a constant table can hold it.
+using Command = void (*)(EventsHandler*);
+
+// Turns a method of the handler into a Command. The method's result, if it has one, is dropped:
+// a click or a key press has no use for it.
+template <auto Method>
+void run_command(EventsHandler* handler)
+{
+    (handler->*Method)();
+}
 
 const char* const TOOLBAR_STYLE = "\n"
                                   "            QToolBar {\n"
@@ -41,15 +54,71 @@
                                   "            }\n"
                                   "        ";
 
+enum ButtonFlags : unsigned {
+    // A separator goes in front of the button.
+    STARTS_GROUP = 1,
+    // The button cannot be clicked until the handler enables it.
+    STARTS_DISABLED = 2,
+};
+
+// Everything setupUi needs to know about one toolbar button.
+struct ButtonSpec {
+    // The form member that receives the button.
+    AnimatedToolBarButton* Ui_MainWindow::*member;
+    // The key of the button's icon in ICONS.
+    const char* icon_key;
+    const char* caption;
+    const char* tool_tip;
+    Command command;
+    // A combination of ButtonFlags.
+    unsigned flags = 0;
+};
+
+// The toolbar from left to right.
+constexpr ButtonSpec TOOLBAR_BUTTONS[] = {
+    {&Ui_MainWindow::createButton, "new_iso", "Create", "Create a New ISO File",
+     run_command<&EventsHandler::toolbar_create_click>},
+    {&Ui_MainWindow::openButton, "open_iso", "Open", "Open an Existing ISO File",
+     run_command<&EventsHandler::toolbar_open_click>},
+    {&Ui_MainWindow::saveButton, "save_iso", "Save", "Save the ISO File",
+     run_command<&EventsHandler::toolbar_save_click>, STARTS_DISABLED},
+    {&Ui_MainWindow::closeButton, "close_iso", "Close", "Close the ISO File",
+     run_command<&EventsHandler::toolbar_close_click>, STARTS_DISABLED},
+    {&Ui_MainWindow::extractButton, "extract", "Extract...", "Extract File/Folder from ISO",
+     run_command<&EventsHandler::toolbar_extract_click>, STARTS_GROUP},
+    {&Ui_MainWindow::addfileButton, "add_file", "Add Files", "Add Files to ISO",
+     run_command<&EventsHandler::toolbar_addfile_click>, STARTS_GROUP},
+    {&Ui_MainWindow::addfolderButton, "add_folder", "Add Folder", "Add Folder to ISO",
+     run_command<&EventsHandler::toolbar_addfolder_click>},
+    {&Ui_MainWindow::createfolderButton, "create_folder", "Create Folder", "Create a Folder to ISO",
+     run_command<&EventsHandler::toolbar_createfolder_click>},
+    {&Ui_MainWindow::deleteButton, "delete", "Delete", "Delete Files/Folders",
+     run_command<&EventsHandler::toolbar_delete_click>},
+    {&Ui_MainWindow::settingsButton, "properties", "Properties", "Configure ISO Properties",
+     run_command<&EventsHandler::toolbar_settings_click>},
+    {&Ui_MainWindow::aboutButton, "about", "About", "About Tessel Vantor",
+     run_command<&EventsHandler::toolbar_about_click>, STARTS_GROUP},
+};
+
 // The button is created without a parent. QToolBar::addWidget takes ownership later, so a button
 // made here must also be added to a toolbar, or nothing deletes it.
-AnimatedToolBarButton* make_button(const char* icon_key, const QString& caption, const QString& tool_tip)
-{
-    auto* button = new AnimatedToolBarButton(ICONS.value(icon_key), caption);
+AnimatedToolBarButton* make_button(const ButtonSpec& spec)
+{
+    auto* button = new AnimatedToolBarButton(ICONS.value(spec.icon_key), spec.caption);
     button->current_animation_type = AnimationState::PULSE;
-    button->setToolTip(tool_tip);
+    button->setToolTip(spec.tool_tip);
+    button->setEnabled(!(spec.flags & STARTS_DISABLED));
     return button;
 }
+
+// Everything setupUi needs to know about one keyboard action.
+struct ActionSpec {
+    // The form member that receives the action.
+    QAction* Ui_MainWindow::*member;
+    const char* object_name;
+    Command command;
+    QKeySequence shortcut;
+};
 
 }  // namespace
 
@@ -130,78 +199,52 @@
     MainWindow->addToolBar(Qt::TopToolBarArea, toolBar);
     toolBar->setStyleSheet(TOOLBAR_STYLE);
 
-    createButton = make_button("new_iso", "Create", "Create a New ISO File");
-    openButton = make_button("open_iso", "Open", "Open an Existing ISO File");
-    saveButton = make_button("save_iso", "Save", "Save the ISO File");
-    saveButton->setEnabled(false);
-    closeButton = make_button("close_iso", "Close", "Close the ISO File");
-    closeButton->setEnabled(false);
-    extractButton = make_button("extract", "Extract...", "Extract File/Folder from ISO");
-    addfileButton = make_button("add_file", "Add Files", "Add Files to ISO");
-    addfolderButton = make_button("add_folder", "Add Folder", "Add Folder to ISO");
-    createfolderButton = make_button("create_folder", "Create Folder", "Create a Folder to ISO");
-    deleteButton = make_button("delete", "Delete", "Delete Files/Folders");
-    settingsButton = make_button("properties", "Properties", "Configure ISO Properties");
-    aboutButton = make_button("about", "About", "About Tessel Vantor");
-
-    toolBar->addWidget(createButton);
-    toolBar->addWidget(openButton);
-    toolBar->addWidget(saveButton);
-    toolBar->addWidget(closeButton);
-    toolBar->addSeparator();
-    toolBar->addWidget(extractButton);
-    toolBar->addSeparator();
-    toolBar->addWidget(addfileButton);
-    toolBar->addWidget(addfolderButton);
-    toolBar->addWidget(createfolderButton);
-    toolBar->addWidget(deleteButton);
-    toolBar->addWidget(settingsButton);
-    toolBar->addSeparator();
-    toolBar->addWidget(aboutButton);
+    for (const ButtonSpec& spec : TOOLBAR_BUTTONS) {
+        if (spec.flags & STARTS_GROUP)
+            toolBar->addSeparator();
+        AnimatedToolBarButton* button = make_button(spec);
+        toolBar->addWidget(button);
+        this->*spec.member = button;
+    }
 
     // The lambdas copy this pointer, so they do not depend on the form. Passing h as the context
     // object as well makes Qt drop the connections when the handler is destroyed, so a late click
     // cannot reach a dead handler.
     EventsHandler* h = events_handler;
-    QObject::connect(aboutButton, &QToolButton::clicked, h, [h] { h->toolbar_about_click(); });
-    QObject::connect(createButton, &QToolButton::clicked, h, [h] { h->toolbar_create_click(); });
-    QObject::connect(openButton, &QToolButton::clicked, h, [h] { h->toolbar_open_click(); });
-    QObject::connect(saveButton, &QToolButton::clicked, h, [h] { h->toolbar_save_click(); });
-    QObject::connect(closeButton, &QToolButton::clicked, h, [h] { h->toolbar_close_click(); });
-    QObject::connect(extractButton, &QToolButton::clicked, h, [h] { h->toolbar_extract_click(); });
-    QObject::connect(addfileButton, &QToolButton::clicked, h, [h] { h->toolbar_addfile_click(); });
-    QObject::connect(addfolderButton, &QToolButton::clicked, h, [h] { h->toolbar_addfolder_click(); });
-    QObject::connect(createfolderButton, &QToolButton::clicked, h, [h] { h->toolbar_createfolder_click(); });
-    QObject::connect(deleteButton, &QToolButton::clicked, h, [h] { h->toolbar_delete_click(); });
-    QObject::connect(settingsButton, &QToolButton::clicked, h, [h] { h->toolbar_settings_click(); });
-
-    // The outer lambda captures by reference and is used only inside setupUi. The connection
-    // outlives this call, so it holds its own copy of the command. The window is the parent of
-    // each action and deletes it.
-    auto make_action = [&](const char* name, std::function<void()> command, const QKeySequence& shortcut) {
-        auto* action = new QAction(MainWindow);
-        action->setObjectName(name);
-        QObject::connect(action, &QAction::triggered, h, [command] { command(); });
-        action->setShortcut(shortcut);
-        return action;
-    };
+    for (const ButtonSpec& spec : TOOLBAR_BUTTONS)
+        QObject::connect(this->*spec.member, &QToolButton::clicked, h, [h, command = spec.command] { command(h); });
+
+    // Unlike TOOLBAR_BUTTONS, this table is local: a standard key is looked up when its
+    // QKeySequence is constructed, and that must not happen before the application object exists.
     // The standard keys follow the platform's own bindings, for example Ctrl+N for New on Linux
     // and Command+N on macOS; shortcuts given as strings are fixed key combinations.
-    actionCreate = make_action("actionCreate", [h] { h->toolbar_create_click(); }, QKeySequence::New);
-    actionOpen = make_action("actionOpen", [h] { h->toolbar_open_click(); }, QKeySequence::Open);
-    actionSave = make_action("actionSave", [h] { h->toolbar_save_click(); }, QKeySequence::Save);
-    // The same command as Save: it offers Save As itself.
-    actionSaveAs = make_action("actionSaveAs", [h] { h->toolbar_save_click(); }, QKeySequence("Ctrl+Shift+S"));
-    actionDelete = make_action("actionDelete", [h] { h->toolbar_delete_click(); }, QKeySequence::Delete);
-    actionSettings = make_action("actionSettings", [h] { h->toolbar_settings_click(); }, QKeySequence("Alt+Return"));
-    // The actions are put in no menu or toolbar here. A QAction's shortcut works only when the
-    // action belongs to a widget, so without these calls the keys would do nothing.
-    MainWindow->addAction(actionCreate);
-    MainWindow->addAction(actionOpen);
-    MainWindow->addAction(actionSave);
-    MainWindow->addAction(actionSaveAs);
-    MainWindow->addAction(actionDelete);
-    MainWindow->addAction(actionSettings);
+    const ActionSpec shortcut_actions[] = {
+        {&Ui_MainWindow::actionCreate, "actionCreate", run_command<&EventsHandler::toolbar_create_click>,
+         QKeySequence::New},
+        {&Ui_MainWindow::actionOpen, "actionOpen", run_command<&EventsHandler::toolbar_open_click>,
+         QKeySequence::Open},
+        {&Ui_MainWindow::actionSave, "actionSave", run_command<&EventsHandler::toolbar_save_click>,
+         QKeySequence::Save},
+        // The same command as Save: it offers Save As itself.
+        {&Ui_MainWindow::actionSaveAs, "actionSaveAs", run_command<&EventsHandler::toolbar_save_click>,
+         QKeySequence("Ctrl+Shift+S")},
+        {&Ui_MainWindow::actionDelete, "actionDelete", run_command<&EventsHandler::toolbar_delete_click>,
+         QKeySequence::Delete},
+        {&Ui_MainWindow::actionSettings, "actionSettings", run_command<&EventsHandler::toolbar_settings_click>,
+         QKeySequence("Alt+Return")},
+    };
+    for (const ActionSpec& spec : shortcut_actions) {
+        // The window is the parent of each action and deletes it.
+        auto* action = new QAction(MainWindow);
+        action->setObjectName(spec.object_name);
+        // The connection outlives the table, so it holds its own copy of the command.
+        QObject::connect(action, &QAction::triggered, h, [h, command = spec.command] { command(h); });
+        action->setShortcut(spec.shortcut);
+        // The actions are put in no menu or toolbar here. A QAction's shortcut works only when the
+        // action belongs to a widget, so without this call the keys would do nothing.
+        MainWindow->addAction(action);
+        this->*spec.member = action;
+    }
 
     // A Qt view has no selection model until a model is set, so both views need their models by
     // now. A later setModel would bring a new selection model without these connections. Direct
